CopyBytes takes bytes out of whole 64-bit limbs only when the stride is 1. Any other stride reads each byte by itself and works out its position in the store from scratch, even for 8-bit bytes in words without spare bits. Memory loading passes its own step as the stride, so interleaved memories always take the slow way. Please make strided reads use whole limbs wherever contiguous reads do today, and make the remaining requests move from byte to byte without recomputing each position. The values, their order and the returned count must stay exactly as they are.

CopyBytes has two ways to fill `cells`. The fast one calls a SplitLimbs instantiation, which fetches a limb once and cuts all the bytes it needs out of it. The other one is a loop that calls `bits.Get` once per byte, with a position that `BitPosition` computes anew from `first + i * stride`.

The condition in front of the fast path has three parts: the stride is 1, words consist only of whole bytes, and SplitFor returns a function for the byte size. The last two are properties of the layout that limb splitting really depends on. The first is only a limitation of SplitLimbs, whose inner loop always advances by one byte.

That limitation matters because the loader in loadmemory.h passes `m_Step` as the stride. A memory whose bytes are spread over several parts of a word probably has a step such as 2 or 4, and with it each load goes through the per-byte loop, although its bytes sit as neatly in the limbs as those of a contiguous load.

Take 32-bit words with four 8-bit bytes, and a request for three bytes from address 1 with stride 4. Today the stride test fails, so the loop asks for the positions of bytes 1, 5 and 9, which are bits 8, 40 and 72. It calls `Get` three times, and the first two calls fetch the same limb 0.

The new SplitLimbs counts in bytes from the start of the store. In the same request `byte` starts at 1 and `end` is 1 + 3 * 4 = 13. Limb 0 supplies its bytes 1 and 5, and the inner loop stops with `i` at 9. Byte 9 is byte 1 of limb 1, where `last` is min(8, 13 - 8) = 5, so one byte is taken and `byte` becomes 13. The same three values result from two limb fetches.

Using one end for the whole request is simpler than keeping a count of remaining bytes. With a stride, the number of bytes that a limb supplies depends on where the first one falls in it, and computing that number would need a division by the stride for each limb. With `end` I only need a minimum, and because `end` lies a whole number of strides after the start, exactly `count` bytes lie below it.

The index that the inner loop ends on may be far beyond the limb. This is useful rather than a problem: added to `start`, it is the next byte to read, so a stride longer than a limb skips the limbs in between without fetching them. The index is below 64 before the last addition and the stride is a positive int, so the sum fits in an unsigned. No limb is fetched for the sake of `end` itself, since a limb is read only when a requested byte begins in it.

I do not want contiguous reads to pay for this. A step known only at run time makes the inner loop harder for the compiler to unroll or vectorise. SplitLimbs therefore gets a second template parameter, and when it is false the step is the constant 1. SplitFor takes the same parameter, and CopyBytes chooses between the two from the stride. The price is seven more instantiations of a short function, which seems acceptable.

Reversal needs no new idea. SplitLimbs already mirrors the whole limb and then takes byte `i` from the low end, so the byte order is kept and only the bits within each byte are turned round. That holds for any subset of the bytes in a limb, and a stride only selects a subset. When a long stride takes one byte per limb, there is one ReverseBits call per byte, just as in the loop today.

The requests that cannot be split by limbs are those with a byte size such as 12, which straddles limbs, and those whose words end in bits that belong to no byte. They stay on the loop with `Get`, which copes with a field across two limbs. What I can remove there is the position computed from the address for every byte. `BitPosition` most likely divides by `m_BytesPerWord` to find the word and the byte within it, and those divisions would be repeated for each cell.

Instead the loop carries `position` and `slot`, the index of the byte within its word. Each round adds `BitPosition(stride)` bits and `stride % m_BytesPerWord` slots. If the slot reaches the end of the word, the byte lies one word further than that sum assumes, so the loop subtracts `m_BytesPerWord` from the slot and adds the unused bits at the end of a word, `gap`. One correction is always enough, because both the slot and its increment are smaller than `m_BytesPerWord`.

With 33-bit words of four 8-bit bytes, `gap` is 1. A read from 0 with stride 3 visits bytes 0, 3, 6 and 9, which today begin at bits 0, 24, 49 and 74. In the new loop the step is 24 bits and 3 slots. After bit 24 in slot 3, the slot becomes 6, is reduced to 2, and the position becomes 24 + 24 + 1 = 49. The next round gives slot 5, reduced to 1, and bit 74. With 12-bit bytes that fill their words, `gap` is 0 and the correction adds nothing. I make `slot` 64 bits wide so that its sum cannot overflow even for an extreme number of bytes per word.

I considered a separate routine that streams 12-bit or 24-bit bytes through a window of limbs. `Get` already goes through a CBitReader that remembers its chunk, so the gain would be small beside a third code path to keep correct. I also considered sending strided requests through a contiguous split into a scratch buffer and picking cells from it, but that would decode bytes nobody asked for, and with a large stride it would be slower than the present loop.

Callers should notice nothing but the time: CopyBytes keeps its signature, still returns `copied`, and writes the same cells. A test should compare CopyBytes with GetByteBits for each byte size that divides 64 and for some that do not, with and without spare bits in the word, in both bit orders. The strides should include 1, one that does not divide the number of bytes per word, one equal to it, and one longer than a limb. The starting addresses should fall in the middle of a limb and a word, because the first limb and the slot correction are where a mistake would most easily hide.

@@ -11,9 +11,11 @@
 
 constexpr unsigned LIMB_BITS = 64;
 
-/// Splits limbs into bytes of BITS bits, which divide 64, from bit `position` on, a multiple of BITS.
-template <unsigned BITS>
-void SplitLimbs(CBitReader& source, std::uint64_t position, int count, bool reversed, std::uint64_t* cells) {
+/// Splits limbs into bytes of BITS bits, which divide 64, from bit `position` on, a multiple of BITS, and stores
+/// `count` of them, each `stride` bytes after the one before. Without IS_STRIDED the stride must be 1.
+template <unsigned BITS, bool IS_STRIDED>
+void SplitLimbs(CBitReader& source, std::uint64_t position, int stride, int count, bool reversed,
+                std::uint64_t* cells) {
     constexpr unsigned PER_LIMB = LIMB_BITS / BITS;
     // All-ones in the low BITS bits; for BITS = 64 the shift is 0, which avoids an undefined shift
     // by 64.
@@ -23,46 +25,52 @@
     // After the whole limb is reversed, byte i sits at the low end with its bits mirrored, so
     // cells keep their order and only each byte's bits are reversed.
     const auto reversedByteOf = [](std::uint64_t limb, unsigned i) { return limb >> (BITS * i) & MASK; };
-    const auto split = [&](auto get, std::uint64_t limb, unsigned first, unsigned last) {
-        for (unsigned i = first; i < last; ++i) {
+    // A constant for contiguous bytes, so that their loop stays as simple as it can be.
+    const unsigned step = IS_STRIDED ? static_cast<unsigned>(stride) : 1;
+    // Returns the byte after the last one taken, counted from this limb's start even if it lies in a
+    // later limb.
+    const auto split = [&](auto get, std::uint64_t limb, unsigned i, unsigned last) {
+        for (; i < last; i += step) {
             *cells++ = get(limb, i);
         }
+        return i;
     };
-    // With BITS = 8 and position 136 the first byte is byte 1 of limb 2.
-    auto first = static_cast<unsigned>(position % LIMB_BITS / BITS);
-    // Only the first limb starts partway; later ones start at byte 0.
-    for (std::uint64_t index = position / LIMB_BITS; count > 0; ++index, first = 0) {
-        // With BITS = 8 and 10 bytes from byte 1, limb 2 supplies 7 and limb 3 the last 3.
-        const unsigned last = std::min(PER_LIMB, first + static_cast<unsigned>(count));
-        count -= static_cast<int>(last - first);
-        const std::uint64_t limb = source.Limb(index);
-        if (reversed) {
-            split(reversedByteOf, ReverseBits(limb), first, last);
-        } else {
-            split(byteOf, limb, first, last);
-        }
+    // Bytes are counted from the store's start: with BITS = 8 and position 136 the first is byte 17,
+    // which is byte 1 of limb 2.
+    std::uint64_t byte = position / BITS;
+    const std::uint64_t end = byte + static_cast<std::uint64_t>(count) * step;
+    while (byte < end) {
+        const auto first = static_cast<unsigned>(byte % PER_LIMB);
+        const std::uint64_t start = byte - first;
+        // With BITS = 8 and 10 bytes from byte 17 at stride 1, limb 2 supplies 7 and limb 3 the last 3.
+        const auto last = static_cast<unsigned>(std::min<std::uint64_t>(PER_LIMB, end - start));
+        const std::uint64_t limb = source.Limb(start / PER_LIMB);
+        // A stride longer than a limb leaps over the limbs between.
+        byte = start + (reversed ? split(reversedByteOf, ReverseBits(limb), first, last)
+                                 : split(byteOf, limb, first, last));
     }
 }
 
-using CSplit = void (*)(CBitReader&, std::uint64_t, int, bool, std::uint64_t*);
+using CSplit = void (*)(CBitReader&, std::uint64_t, int, int, bool, std::uint64_t*);
 
 /// The split for a byte bit-size, or none if bytes of that size straddle limbs.
+template <bool IS_STRIDED>
 CSplit SplitFor(int byteBitSize) {
     switch (byteBitSize) {
     case 1:
-        return SplitLimbs<1>;
+        return SplitLimbs<1, IS_STRIDED>;
     case 2:
-        return SplitLimbs<2>;
+        return SplitLimbs<2, IS_STRIDED>;
     case 4:
-        return SplitLimbs<4>;
+        return SplitLimbs<4, IS_STRIDED>;
     case 8:
-        return SplitLimbs<8>;
+        return SplitLimbs<8, IS_STRIDED>;
     case 16:
-        return SplitLimbs<16>;
+        return SplitLimbs<16, IS_STRIDED>;
     case 32:
-        return SplitLimbs<32>;
+        return SplitLimbs<32, IS_STRIDED>;
     case 64:
-        return SplitLimbs<64>;
+        return SplitLimbs<64, IS_STRIDED>;
     default:
         // For a size such as 12 bits, CopyBytes falls back to reading byte by byte.
         return nullptr;
@@ -103,19 +111,34 @@
     }
     CBitReader bits(m_Lines->Bits());
     const auto size = static_cast<unsigned>(m_ByteBitSize);
-    const bool isContiguous = m_WordBitSize == m_BytesPerWord * m_ByteBitSize;
-    const CSplit splitLimbs = SplitFor(m_ByteBitSize);
-    // The fast path needs stride 1, words made only of whole bytes, and a byte size dividing 64 so
-    // no byte straddles limbs; it starts at bit first times the byte size.
-    if (stride == 1 && isContiguous && splitLimbs != nullptr) {
-        splitLimbs(bits, static_cast<std::uint64_t>(first) * size, copied, reversed, cells);
+    // The bits at a word's end that belong to no byte: 1 for a 33-bit word of 4 bytes.
+    const int gap = m_WordBitSize - m_BytesPerWord * m_ByteBitSize;
+    const CSplit splitLimbs = stride == 1 ? SplitFor<false>(m_ByteBitSize) : SplitFor<true>(m_ByteBitSize);
+    // The fast path needs words made only of whole bytes, and a byte size dividing 64 so no byte
+    // straddles limbs; it starts at bit first times the byte size.
+    if (gap == 0 && splitLimbs != nullptr) {
+        splitLimbs(bits, static_cast<std::uint64_t>(first) * size, stride, copied, reversed, cells);
         return copied;
     }
+    // Otherwise each byte is read by itself, and its position follows from the one before: `slot` is
+    // the byte's index in its word.
+    const std::uint64_t step = BitPosition(stride);
+    const int slotStep = stride % m_BytesPerWord;
+    std::uint64_t position = BitPosition(first);
+    std::int64_t slot = first % m_BytesPerWord;
     for (int i = 0; i < copied; ++i) {
-        const std::uint64_t byte = bits.Get(BitPosition(first + static_cast<std::int64_t>(i) * stride), size);
+        const std::uint64_t byte = bits.Get(position, size);
         // Mirroring all 64 bits moves the field to the top, and the shift brings it back down:
         // 8-bit 0x01 becomes 0x80.
         cells[i] = reversed ? ReverseBits(byte) >> (LIMB_BITS - size) : byte;
+        position += step;
+        slot += slotStep;
+        // Past the word's last byte the step also crosses the gap: with 33-bit words of 4 bytes and
+        // stride 3, byte 3 at bit 24 is followed by byte 6 at bit 24 + 24 + 1 = 49.
+        if (slot >= m_BytesPerWord) {
+            slot -= m_BytesPerWord;
+            position += static_cast<std::uint64_t>(gap);
+        }
     }
     return copied;
 }
